The word-level comparison treats every character outside ASCII as part of a word, so the signs of ordinary Spanish prose stick to their neighbours. Adding an opening question mark to a word, or putting it in angle or curly quotes, shows the whole word as removed and added again. Two words joined by a long dash, or by a no-break space, count as one. These punctuation marks should be compared separately, as ASCII punctuation already is, and such spaces should count as blanks. Accented letters and ñ must stay inside their words, so that readers see only what really changed.

The cutting of a text into pieces happens in `piezas`, and its test for a word is the lambda `dePalabra`: any byte from 0x80 up counts, along with ASCII letters, digits and the underscore. That is a cheap way to keep the two bytes of é or ñ inside their word without decoding anything. The cost is that it says the same of every other character outside ASCII, whether or not it is a letter.

For Spanish text this matters a great deal, because much of the ordinary punctuation is outside ASCII: ¿, ¡, «, », the long dash, curly quotes and the one-character ellipsis. ASCII punctuation falls through both branches of the loop and becomes a piece of one character, as intended. The other marks enter the word branch and are joined to whatever letters touch them. The no-break space has the same trouble, since `blanco` knows only the space and the tab.

Take "Qué" changed to "¿Qué?". Today the first text is the single piece "Qué", and the second is "¿Qué" followed by "?". No piece is common to both, so the result is "Qué" removed and "¿Qué?" added, although the word itself is untouched. With ¿ as a piece of its own, the second text becomes "¿", "Qué" and "?". The result is then "¿" added, "Qué" equal and "?" added, which is what the writer did.

The dash shows the other half of the problem. "uno—dos" changed to "uno—tres" is one piece on each side today, so all of it is removed and all of it is added. Cut at the dash, the two texts share "uno" and "—", and only "dos" gives way to "tres". In dialogue and in asides a dash usually touches a word directly, so this is not a rare shape.

Bytes alone cannot settle the question. The lead byte 0xC2 begins both « and º, and 0xE2 begins the dashes as well as many unrelated symbols. So I decode the character that starts at a position and decide on its code point. `caracterEn` returns the class of that character and its length in bytes, and the loop advances by that length. A sign is therefore always cut as a whole character, never in the middle of its bytes. Using the locale's wide-character functions instead would make the result depend on the process locale, which is a poor basis for comparing two saved texts.

What counts as a sign is a short, deliberate set: ¡ § « ¶ » ¿, plus U+2010 to U+2027 and U+2030 to U+205E, which hold the dashes, curly quotes, bullets and the ellipsis. Everything outside ASCII that is neither in that set nor a listed space remains part of a word, so the default is the present behaviour. That keeps á, ñ, ª and º where they are, and other alphabets too. I also leave the middle dot in words on purpose, because Catalan writes it between two letters of one word.

Spaces go to the class of blanks rather than to the signs, because a run of blanks is already one piece and a no-break space beside a plain one belongs to the same run. The class covers U+00A0, U+2000 to U+200A and U+202F. If "10" and "km" are joined by a no-break space and it becomes a plain space, today the entire "10 km" is replaced. Afterwards only the space is, with "10" and "km" equal.

The parameter is a plain `std::string_view`, so malformed UTF-8 has to be safe. A stray continuation byte, a sequence cut short by the end of the text, or a lead byte followed by something that is not a continuation counts as one byte of a word, which is how those bytes are treated now. The length check comes before any following byte is read. Since each piece is still a substring and `i` moves to its end, the pieces joined together still give back the whole text.

With a class for each character, the two inner loops of `piezas` become one: a piece that does not begin with a sign grows while the class stays the same. ASCII gets the same classes as before, including the underscore in words and the line end as a piece of its own. The signature of `piezas` does not change. The window that shows an article's history turns the resulting pieces into HTML, so it probably needs no change and simply receives finer pieces.

Tests should pin the two examples above, a word wrapped in « », and a no-break space replaced by a plain one. One case should change a word such as "año" to "años" and still expect the whole word to be replaced, so that accented letters are proven not to split. It still has to be checked whether any existing expectation contains one of these marks or spaces, because that is the only kind of input whose result can differ.

@@ -8,24 +8,65 @@
 
 namespace {
 
-// Words (letters, digits and every byte of a multi-byte character), runs of blanks, and single other
-// characters; a line end is a piece of its own.
+enum class Clase { Palabra, Blanco, Signo };
+
+struct Caracter {
+    Clase clase;
+    std::size_t bytes;
+};
+
+// The class of a character outside ASCII. Whatever is not told apart here belongs to words: accented letters,
+// ª and º, other alphabets, and the middle dot, which Catalan writes inside them.
+Clase claseDe(char32_t c) {
+    // The no-break space and the spaces of a fixed width.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) {
+        return Clase::Blanco;
+    }
+    // ¡ § « ¶ » ¿, then the dashes, curly quotes, bullets, ellipsis and their like.
+    const bool signo = c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xBB || c == 0xBF ||
+                       (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E);
+    return signo ? Clase::Signo : Clase::Palabra;
+}
+
+// The character of `texto` that starts at byte `i`. A byte that starts no whole character counts as one of
+// a word.
+Caracter caracterEn(std::string_view texto, std::size_t i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == ' ' || c == '\t') {
+        return {Clase::Blanco, 1};
+    }
+    if (c < 0x80) {
+        return {std::isalnum(c) || c == '_' ? Clase::Palabra : Clase::Signo, 1};
+    }
+    const std::size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > texto.size()) {
+        return {Clase::Palabra, 1};
+    }
+    char32_t codigo = c & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto b = static_cast<unsigned char>(texto[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            return {Clase::Palabra, 1};
+        }
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    return {claseDe(codigo), bytes};
+}
+
+// Words (letters and digits, also those outside ASCII), runs of blanks, and single signs; a line end is a
+// piece of its own.
 std::vector<std::string> piezas(std::string_view texto) {
-    const auto dePalabra = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; };
-    const auto blanco = [](unsigned char c) { return c == ' ' || c == '\t'; };
     std::vector<std::string> lista;
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        std::size_t j = i + 1;
-        if (dePalabra(c)) {
-            while (j < texto.size() && dePalabra(static_cast<unsigned char>(texto[j]))) {
-                ++j;
+        const Caracter primero = caracterEn(texto, i);
+        std::size_t j = i + primero.bytes;
+        while (primero.clase != Clase::Signo && j < texto.size()) {
+            const Caracter otro = caracterEn(texto, j);
+            if (otro.clase != primero.clase) {
+                break;
             }
-        } else if (blanco(c)) {
-            while (j < texto.size() && blanco(static_cast<unsigned char>(texto[j]))) {
-                ++j;
-            }
+            j += otro.bytes;
         }
         lista.emplace_back(texto.substr(i, j - i));
         i = j;
